The session tests never store a record whose end time is set, so a fault in how that field is written or read back would go unnoticed. ZVSyncSession lets callers set the end time for records made outside a run. We want test coverage showing that such a record keeps its end time, distinct from its start time, with its stored keys unchanged.

The record has a field for the end time, and the keyed-archive test pins it in one state: `endTime` is reference 0, the archive's null, because the record is written before the run sets it. That expectation is right for a record made during a run, but it is a weak guard for the field. A writer that always put null under `endTime`, whatever the session held, would satisfy it as well. `ZVSyncSession` offers `setEndTime` for records made outside a run, so a set end time is a legitimate input that deserves its own checks.

I want to cover it at two levels. The first is a round trip: set both times, archive the session, read it back and compare. The second looks at the archive through the plain property list reader, as the keyed-archive test already does. The round trip shows that the value survives, while the raw view shows that the value sits under the expected key. An error made alike in writing and reading, such as swapping the two keys in both directions, could cancel out in the round trip, and the raw view cannot tell which date an object holds. So I treat the two as complementary and do not claim that they prove the date's encoding.

For the round trip I choose a start of 1760000000123 ms and an end of 1760000754250 ms. They differ in both seconds and milliseconds, so a reader that returned the start for both fields, or exchanged them, would fail the comparisons. If the end were dropped, `back->endTime()` would be invalid and would not equal 1760000754250 ms. I also put one file on the computer's side and compare the keys, since storing a second date must not disturb the file list.

In the keyed-archive test I keep the null check as it stands and continue with the same session, whose end time is still unset at that point. Its `endTime` reference is 0 there. After setting the end to 1700000600 s and archiving again, the reference has to be above 0, below the size of the new objects list, and different from the `startTime` reference, because the two moments are different. The root's keys have to equal those of the first archive, so setting the field adds no key and removes none.

The second archive needs its own root index. An additional object may move the others, so reusing the earlier index would rest on an object order that nothing promises. I deliberately do not open the date object, because its inner layout is a detail that these checks have no need to fix. No production code has to change: the setter, the archiving call and the reader all exist, and the new expectations follow from the record's four declared fields.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(back->preProcessErrors().isEmpty());
     EXPECT_TRUE(back->stepGroupDict().isEmpty());
     EXPECT_FALSE(back->item());
+}
+
+// A record made outside a run may hold an end time too; it must come back as
+// itself, neither lost nor mixed up with the start time.
+TEST_F(SyncSessionTest, RecordWithAnEndTimeReadsBackBothTimes)
+{
+    session->setFilesDict1AfterSync(mapOf({file(QStringLiteral("/ROOT__DIR/DCIM/a.jpg"), QStringLiteral("c1"))}));
+    // The two differ in seconds and in milliseconds, so one taken for the other cannot pass.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1760000000123, QTimeZone::utc());
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(1760000754250, QTimeZone::utc());
+    session->setStartTime(start);
+    session->setEndTime(end);
+
+    const ZVSyncSessionPtr back = ZVSyncSession::sessionWithArchivedData(session->archivedData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startTime(), start);
+    EXPECT_EQ(back->endTime(), end);
+    // The second date must not disturb the file list stored beside it.
+    EXPECT_EQ(back->filesDict1AfterSync()->keys(), session->filesDict1AfterSync()->keys());
 }
 
 // The record stores a text the two sides share for one path once; every
@@ -302,6 +321,23 @@
     // The end time is the archive's null: the record is written before the
     // run sets it.
     EXPECT_EQ(root.value(QStringLiteral("endTime")).toLongLong(), 0);
+
+    // Once it is set, the same key leads to an object other than the start time's. The root is
+    // looked up anew, as the added object may have moved the others.
+    session->setEndTime(QDateTime::fromSecsSinceEpoch(1700000600, QTimeZone::utc()));
+    const std::optional<QVariant> parsedEnded = platform::PropertyList::fromData(session->archivedData());
+    ASSERT_TRUE(parsedEnded);
+    const QVariantMap ended = parsedEnded->toMap();
+    const QVariantList endedObjects = ended.value(QStringLiteral("$objects")).toList();
+    const qint64 endedRootIndex = ended.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).toLongLong();
+    ASSERT_GT(endedRootIndex, 0);
+    ASSERT_LT(endedRootIndex, endedObjects.size());
+    const QVariantMap endedRoot = endedObjects.at(endedRootIndex).toMap();
+    EXPECT_EQ(endedRoot.keys(), root.keys());
+    const qint64 endIndex = endedRoot.value(QStringLiteral("endTime")).toLongLong();
+    EXPECT_GT(endIndex, 0);
+    EXPECT_LT(endIndex, endedObjects.size());
+    EXPECT_NE(endIndex, endedRoot.value(QStringLiteral("startTime")).toLongLong());
 }
 
 TEST_F(SyncSessionTest, EmptySidesAreStoredAsEmptyListsNotLeftOut)
